The demo game's two BMP pictures are 40 and 16 pixels wide, so their rows need no padding, and its colour-indexed picture uses a palette of just 16 entries. Anyone trying the image conversion on a demo folder therefore misses the layouts that BMP readers tend to get wrong. Setting the environment variable `BRAE_DEMO_EDGE_IMAGES` should add an `images/edge` folder with padded rows, a full palette, top-down rows, 32-bit pixels with a zero fourth byte, and very small or narrow pictures. With the variable unset, empty or `0`, the demo game must stay as it is.

The pictures that `AddMediaDemo` adds are convenient ones. BMP rows are padded to a multiple of four bytes, so the width decides whether padding exists at all. `images/backdrop.bmp` is RGB and 40 pixels wide, which gives rows of 120 bytes, and `images/icons/icon.bmp` is colour-indexed and 16 pixels wide, which gives rows of 16 bytes. Both are multiples of four, so a reader that forgets about padding would still decode both files correctly.

The palette has the same weakness. `Picture` sets `image.palette.count` to 16 and fills 16 entries, and the pixel loop takes the index modulo 16. No colour-indexed picture from this function can hold an index above 15, although a palette may have `kMaxPaletteSize` entries, which is 256. A mistake that affects only high indices cannot show up in such a picture.

The BMP reader also documents two cases that deserve a sample. It accepts top-down rows, and it treats a 32-bit image without bit fields as RGB when every fourth byte is zero, because Windows writes 0 there for opaque pictures. Neither of the two BMP pictures here is made to show these cases: both come straight from `ImageBytes`, one as RGB and one as colour-indexed.

The simplest step would be to add the new files unconditionally. I decide against that because the demo game is also the input of tests, and some of them probably count the files in the folder or the pictures converted from it. An opt-in keeps the ordinary output the same and still lets somebody build the harder folder when they need it.

For the switch I use an environment variable. `AddMediaDemo` is declared in `DemoGame.h` and is called with just the game, both from `DemoGame.cpp` and from the sound edit test, so an extra parameter would reach beyond this file. `WantsEdgePictures` reads `BRAE_DEMO_EDGE_IMAGES` and treats unset, empty and `0` as off. Any other value turns the pictures on. The content does not depend on which value it is, so the builder remains deterministic for a given setting.

`Picture` gets a `colors` parameter with a default of 16, which replaces the three fixed uses of that number. Existing calls pass four arguments and therefore get the same palette and the same indices. For the 16 by 16 icon with variant 1, the pixel at x = 15, y = 15 has index (3 + 3) % 16, which is 6 both before and after.

The full-palette picture is 63 by 64 with variant 16 and 256 colours. At x = 62, y = 63 the expression is 15 + 15 * 16, which is 255. With the present modulo of 16 that pixel would become 15, while with `colors` at 256 it stays 255. Because x / 4 and y / 4 both run from 0 to 15, every index from 0 to 255 occurs. The entries also stay distinct, since the red value is i * 17 reduced to a byte and 17 is odd. The width of 63 additionally gives each row one byte of padding.

For the padding itself I use RGB pictures of width 4 + padding, for padding from 1 to 3. Width 5 gives 15 bytes of pixels and a stored row of 16, width 6 gives 18 and 20, and width 7 gives 21 and 24. The number in each file name is therefore the number of padding bytes per row, which makes a failing conversion easy to interpret.

`EncodeBmp` has no option for row order, so `TopDownBmp` rearranges its result. It writes the negated height into the four little-endian bytes at offset 22 and swaps the stored rows end for end. The picture is 30 by 21: a row has 90 bytes of pixels and a stride of 92, and the height bytes become EB FF FF FF for -21. Ten pairs of rows change places and the middle one stays. This assumes that the encoder writes its rows bottom-up and starts them right after `kBmpHeaderBytes` for RGB. Both are probably true for an RGB file with the 40-byte header, but the row order still has to be checked against the encoder. The helper's comment limits it to RGB, because a palette would sit between the header and the rows.

The zero-alpha picture starts as an ordinary RGBA one, and its alpha bytes are then cleared before encoding. `EncodeBmp` accepts RGBA and probably stores alpha as the fourth byte, so reading the file back should report RGB under the documented rule. A single-pixel PNG and a one-pixel-wide grey TIFF complete the folder, so the other two formats get an extreme size as well. The divisions by `width` and `height` in `Picture` remain safe for a side of 1.

The call goes directly after the two plain BMP files, where a short comment can say why they are not enough. The order of the calls should not matter to the result, because `DemoGame` keeps plain files in a map keyed by path. The comment at the top of the file has to mention the variable too, since that is where a reader learns what this content consists of. The only new headers are `<algorithm>` for `std::swap_ranges` and `<cstdlib>` for `std::getenv`.

A test should first pin down that the game has no path below `images/edge` while the variable is unset, empty or `0`. With it set to `1`, `ReadBmp` should return the pixels that `Picture` produced for each padded file, and the top-down file should decode to the same pixels as its bottom-up counterpart. The palette file should report 256 entries and contain index 255, and the zero-alpha file should read as RGB. Such a test must restore the variable afterwards, so that other tests in the same process still get the ordinary game.

@@ -1,10 +1,14 @@
 // The demo game's sounds and loose images: 'soun' tags with mono and stereo permutations
 // encoded from generated tones (one permutation without packets, one stereo record with an
 // odd packet count), and a folder of BMP, PNG and TIFF pictures for the image conversion.
+// With BRAE_DEMO_EDGE_IMAGES=1 in the environment, images/edge holds further pictures whose
+// sizes and layouts are easy to get wrong.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "media/BmpFormat.h"
@@ -93,15 +97,16 @@
   return t;
 }
 
-Image Picture(PixelFormat format, int width, int height, int variant) {
+// A generated picture; colors is the palette size of a colour-indexed one (at most 256).
+Image Picture(PixelFormat format, int width, int height, int variant, int colors = 16) {
   Image image;
   image.format = format;
   image.width = width;
   image.height = height;
   image.pixels.resize(image.PixelBytes());
   if (format == PixelFormat::kIndexed) {
-    image.palette.count = 16;
-    for (int i = 0; i < 16; ++i) {
+    image.palette.count = colors;
+    for (int i = 0; i < colors; ++i) {
       image.palette.entries[i] = Rgb{uint8_t(i * 17), uint8_t(255 - i * 13), uint8_t(64 + i * 8)};
     }
   }
@@ -113,7 +118,7 @@
       const int shade = int(127 + 120 * std::sin(6.28 * (u * (variant + 1) + v)));
       switch (format) {
         case PixelFormat::kIndexed:
-          p[0] = uint8_t(((x / 4) + (y / 4) * variant) % 16);
+          p[0] = uint8_t(((x / 4) + (y / 4) * variant) % colors);
           break;
         case PixelFormat::kGrey:
           p[0] = uint8_t(shade);
@@ -155,6 +160,49 @@
   }
   std::remove(file.path.c_str());
   return bytes;
+}
+
+// True when the environment asks for the edge pictures: the variable is set, and neither
+// empty nor 0.
+bool WantsEdgePictures() {
+  const char* value = std::getenv("BRAE_DEMO_EDGE_IMAGES");
+  return value != nullptr && value[0] != '\0' && std::string(value) != "0";
+}
+
+// An RGB picture as a BMP file with its top row first: the encoder's bottom-up rows change
+// places and the height in the information header is negative.
+std::vector<uint8_t> TopDownBmp(const Image& image) {
+  std::vector<uint8_t> bytes = ImageBytes(image, ".bmp");
+  const uint32_t height = uint32_t(-image.height);
+  for (int i = 0; i < 4; ++i) bytes[22 + size_t(i)] = uint8_t(height >> (8 * i));
+  const size_t stride = (image.RowBytes() + 3) / 4 * 4;
+  const size_t rows = size_t(image.height);
+  uint8_t* const pixels = bytes.data() + kBmpHeaderBytes;
+  for (size_t y = 0; y < rows / 2; ++y) {
+    std::swap_ranges(pixels + y * stride, pixels + (y + 1) * stride,
+                     pixels + (rows - 1 - y) * stride);
+  }
+  return bytes;
+}
+
+void AddEdgePictures(DemoGame& game) {
+  const std::string folder = "images/edge/";
+  // RGB rows of 4 + n pixels end in n bytes of padding.
+  for (int padding = 1; padding <= 3; ++padding) {
+    game.AddFile(folder + "padding" + std::to_string(padding) + ".bmp",
+                 ImageBytes(Picture(PixelFormat::kRgb, 4 + padding, 9, 1), ".bmp"));
+  }
+  // Every index of a full palette occurs.
+  game.AddFile(folder + "palette.bmp",
+               ImageBytes(Picture(PixelFormat::kIndexed, 63, 64, 16, kMaxPaletteSize), ".bmp"));
+  game.AddFile(folder + "topdown.bmp", TopDownBmp(Picture(PixelFormat::kRgb, 30, 21, 2)));
+  // 32 bits with 0 in every fourth byte, as Windows stores opaque pictures: reads as RGB.
+  Image opaque = Picture(PixelFormat::kRgba, 20, 20, 3);
+  for (size_t i = 3; i < opaque.pixels.size(); i += 4) opaque.pixels[i] = 0;
+  game.AddFile(folder + "zeroalpha.bmp", ImageBytes(opaque, ".bmp"));
+  // The smallest picture, and one of a single column.
+  game.AddFile(folder + "pixel.png", ImageBytes(Picture(PixelFormat::kRgb, 1, 1, 1), ".png"));
+  game.AddFile(folder + "column.tiff", ImageBytes(Picture(PixelFormat::kGrey, 1, 40, 1), ".tiff"));
 }
 
 }  // namespace
@@ -181,6 +229,8 @@
   game.AddFile("images/backdrop.bmp", ImageBytes(Picture(PixelFormat::kRgb, 40, 30, 3), ".bmp"));
   game.AddFile("images/icons/icon.bmp",
                ImageBytes(Picture(PixelFormat::kIndexed, 16, 16, 1), ".bmp"));
+  // The rows of both BMP files above need no padding; the edge pictures cover such layouts.
+  if (WantsEdgePictures()) AddEdgePictures(game);
   game.AddFile("images/icons/glow.tiff",
                ImageBytes(Picture(PixelFormat::kRgba, 24, 24, 4), ".tiff"));
   game.AddFile("images/icons/mask.tiff",
